The message tests leave gaps in who frees a param and when deferred work runs. They do not cover a block that waits in the queue for a control's owner, a game handler that answers 0, or SendMessage to a control with mode 2. They also skip commands from the system range that carry a target, and an object that asks for its own destruction inside its handler. Deferred deletions are checked after the drain, but not before it. Please cover these cases, keep the existing checks, and correct the comment that says an orphaned message is dropped with its param.

The subject here is who frees the memory that a message carries. The existing checks settle that for a few paths and leave its neighbours open. A message has two kinds of receiver, the owner of a control and the game, and it can arrive at once or through a drain. Each receiver can answer zero or nonzero, and the param may be borrowed. A fault in one combination does not have to show in another, because immediate delivery and the drain are probably separate call sites.

The first gap is in the mode table. Its comment says that with a target, mode 1 queues and the other modes tried deliver at once. That wording is careful because the row for SendMessage to a control with mode 2 is missing. GameCore documents that SendMessage delivers to a target only with mode 0 and otherwise queues, while PostEngineMessage queues a targeted message only with mode 1. The two calls therefore part at mode 2.

For one example, a PostEngineMessage call to a control with mode 2 has a row today that expects no queued message and one delivery. The same target and mode through SendMessage has no row, so swapping that rule would go unnoticed. With the new row, SendMessage with mode 2 must give result 1, one queued message and no delivery. I also fill in the untargeted modes that are missing, so that the comment can state the rule for modes 0 to 2 instead of for the modes that happen to be tried.

The second gap is the param itself. I want a table whose rows name the receiver, the mode, the borrowed flag, the answer and whether the block survives. A table fits better than more straight-line sends, because the failing path is named by SCOPED_TRACE and each row starts with a new block and empty records. It also follows the style that the mode table already uses.

Take the row in which the owner receives from the queue and answers 1. The block is created, the message waits, and the block must still be live while it waits, whatever the answer will be. After the drain the owner holds one message with that param, and the block is gone. The same row with answer 0 ends with the block live. The game rows do the same with m_dwGameResult set to 0 and to 1, so both values of that setting have a stated outcome.

One row uses the answer 2. The contract in EngineMessage.h speaks of a nonzero answer, not of the answer 1, and a comparison with exactly 1 would pass every other row. The borrowed rows set bBorrowedParam directly on the message and answer 1, which is the answer that would otherwise free the block. Their survival can then come only from the flag.

Survival alone is a weak check, since a block also survives when its message is lost on the way. For that reason each row first requires that the intended receiver got exactly one message and that its param is the block. I use ASSERT_EQ for the count because the next line indexes the record.

The orphan case needs a clearer comment more than it needs new logic. The comment says that the message is dropped with its param, yet the check beneath it requires the block to be live. The message is dropped and the block stays tracked, so I say that plainly. I also check that the game's record still holds the two messages it got earlier in that test. That rules out a fallback which hands an orphaned message to the game.

Routing has a similar blind spot. IsSystemCommand requires a target of 0 as well as a command from 31 to 96, so a targeted command such as 88 belongs to the control's owner. I send 30, 31, 88, 96 and 97 to the control through the queue and expect the owner to receive all five in order, with nothing for the game, the host or the log. Posting the same five without a target must give the game 30 and 97, the host 88, and the log two warnings. Using one list for both halves shows that the target makes the difference, and the four outer numbers pin both ends of the range.

For the deferred deletions, the present checks look at the state after the drain. An entity deletion carried out at the moment of the request would satisfy them, because the entity is gone afterwards either way. I therefore look at the state after all requests have been queued and before the drain. The entity and the control must still resolve to the same addresses, both objects must still be registered, and the journal must be empty.

The reason for deferring is an object that wants to go while its own handler is running, so I add an owner that does exactly that. On command 600 it calls QueueDestroyObject on itself and then writes to the journal and records the message. If destruction were immediate, the journal would show the end of the object before the handled line, and the handler would go on in a dead object. Commands below 600 stay out of the journal, since the core may send its owners notices with small numbers.

The order of destruction depends on how 600 arrives, and I pin both forms. Delivered at once, 600 puts the request into the queue first, and a 601 queued afterwards finds no control. The journal then reads handled 600, uninit self, delete self. When 600 and 601 are both queued, the request made during the drain goes behind 601, so the object still handles 601 before it is destroyed. Both results follow from a plain first-in, first-out queue that also takes messages posted meanwhile.

In the immediate form I also check that the object is still found by its registration id after the send, and that the block sent with 600 is already freed. The deliverer acts on the answer after the handler returns, so this shows that asking for destruction does not disturb the param. After the drain I look the object up by its id instead of by its pointer, which is dangling by then.

Two things need care in the test code. The journal must outlive the objects that write to it, so it is declared before them and both objects are destroyed within the test. The object also needs SetCore before it can reach the queue, so a small lambda does the registration, SetCore and TakeControl in one place for both forms. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Follows messages from sender to receiver and checks who frees the memory they carry. A message
  * goes straight to the owner of its target control or waits in the queue for a drain, which hands
  * it to an owner, to the system commands or to the game's handler. A param may be a tracked memory
- * block, and the receiver's answer decides whether it is freed. Button looks, deferred deletions
- * and the music poll are then tested on the same path.
+ * block, and the receiver's answer decides whether it is freed, unless the block is borrowed.
+ * Button looks, deferred deletions (also those an object asks for in its own handler) and the
+ * music poll are then tested on the same path.
  */
 #include "engine/tests/CoreTestSupport.h"
 #include "engine/sound/SoundPlayer.h"
@@ -48,8 +49,9 @@
     uint32_t m_dwTarget = 0;
 };
 
-// With a target, mode 1 queues and the other modes tried deliver at once. Without a target there
-// is no owner to call, so the message is queued in each mode tried.
+// With a target, mode 0 delivers at once and mode 1 queues. The two calls part at mode 2, which
+// queues for SendMessage and delivers for PostEngineMessage. Without a target there is no owner to
+// call, so the message is queued in modes 0 to 2.
 TEST_F(CoreMessageTest, SendAndPostQueueOrDeliverByTargetAndMode)
 {
     struct Case {
@@ -69,6 +71,10 @@
         {"post to a control, mode 1", false, true, 1, 1, true, false},
         {"post to a control, mode 2", false, true, 2, 1, false, true},
         {"post without target", false, false, 0, 1, true, false},
+        {"send to a control, mode 2", true, true, 2, 1, true, false},
+        {"send without target, mode 1", true, false, 1, 1, true, false},
+        {"post without target, mode 1", false, false, 1, 1, true, false},
+        {"post without target, mode 2", false, false, 2, 1, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +150,7 @@
     Drain();
     EXPECT_FALSE(IsLive(toGame)) << "the game's default answer 1 frees it";
 
-    // A message whose target went away is dropped with its param.
+    // A message whose target went away is dropped, but its param is not freed and stays tracked.
     uintptr_t orphan = NewBlock();
     GameControl *pGone = Core().NewControl();
     // Queued while the target still exists, since an unknown one would be refused at once. The
@@ -154,6 +160,53 @@
     Core().DeleteControl(pGone->GetId());
     Drain();
     EXPECT_TRUE(IsLive(orphan));
+    EXPECT_EQ(m_handler.m_game.size(), 2u) << "the game does not get the orphan instead";
+}
+
+// Each row sends a new block over one path and lets the receiver keep it or give it up. A borrowed
+// block outlives even an answer that would have had it freed.
+TEST_F(CoreMessageTest, TheAnswerHoldsOnEachPathUnlessTheParamIsBorrowed)
+{
+    struct Case {
+        const char *name;
+        bool bTargeted;  // to the owner, else to the game
+        uint32_t nMode;
+        bool bBorrowed;
+        uint32_t dwAnswer;
+        bool bLive;
+    } cases[] = {
+        {"owner at once, answer 0", true, 0, false, 0, true},
+        {"owner at once, answer 1", true, 0, false, 1, false},
+        {"owner at once, borrowed", true, 0, true, 1, true},
+        {"owner from the queue, answer 0", true, 1, false, 0, true},
+        {"owner from the queue, answer 1", true, 1, false, 1, false},
+        {"owner from the queue, answer 2", true, 1, false, 2, false},
+        {"owner from the queue, borrowed", true, 1, true, 1, true},
+        {"game, answer 0", false, 0, false, 0, true},
+        {"game, answer 1", false, 0, false, 1, false},
+        {"game, borrowed", false, 0, true, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pOwner->m_messages.clear();
+        m_handler.m_game.clear();
+        m_pOwner->m_dwResult = c.dwAnswer;
+        m_handler.m_dwGameResult = c.dwAnswer;
+        uintptr_t block = NewBlock();
+        EngineMessage message {600, block, c.bTargeted ? m_dwTarget : 0u, c.bBorrowed};
+        Core().PostEngineMessage(message, c.nMode);
+        bool bQueued = !c.bTargeted || c.nMode == 1;
+        EXPECT_EQ(Core().CountMessages(), bQueued ? 1u : 0u);
+        if (bQueued) {
+            EXPECT_TRUE(IsLive(block)) << "a waiting message keeps its param";
+        }
+        Drain();
+        // A lost message would leave its block alive too, so the arrival is checked first.
+        const std::vector<EngineMessage> &received = c.bTargeted ? m_pOwner->m_messages : m_handler.m_game;
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].param, block);
+        EXPECT_EQ(IsLive(block), c.bLive);
+    }
 }
 
 // Records what it receives and posts one more message the first time.
@@ -197,6 +250,34 @@
     // The chaining handler is local to this test, so the core gets the fixture's handler back
     // before it goes away.
     Core().SetMessageHandler(&m_handler);
+}
+
+// The same commands, at both ends of the system range and inside it, go first to a control and then
+// to nobody in particular. Only the second time does the range matter.
+TEST_F(CoreMessageTest, ATargetTakesACommandOutOfTheSystemRange)
+{
+    const std::vector<uint32_t> commands {kFirstSystemCommand - 1, kFirstSystemCommand, kCommandPopupText,
+                                          kLastSystemCommand, kLastSystemCommand + 1};
+    for (uint32_t dwCommand : commands)
+        Core().SendMessage(m_dwTarget, dwCommand, 0, 1);
+    Drain();
+    std::vector<uint32_t> owned;
+    for (const EngineMessage &m : m_pOwner->m_messages)
+        owned.push_back(m.dwCommand);
+    EXPECT_EQ(owned, commands);
+    EXPECT_TRUE(m_handler.m_game.empty());
+    EXPECT_TRUE(m_handler.m_host.empty());
+    EXPECT_TRUE(m_handler.m_log.empty());
+
+    for (uint32_t dwCommand : commands)
+        Core().PostMessage(dwCommand, 0);
+    Drain();
+    EXPECT_EQ(m_pOwner->m_messages.size(), commands.size()) << "the owner gets nothing more";
+    ASSERT_EQ(m_handler.m_game.size(), 2u);
+    EXPECT_EQ(m_handler.m_game[0].dwCommand, 30u);
+    EXPECT_EQ(m_handler.m_game[1].dwCommand, 97u);
+    EXPECT_EQ(m_handler.m_host.size(), 1u);
+    EXPECT_EQ(m_handler.m_log.size(), 2u) << "31 and 96 are unanswered system commands";
 }
 
 TEST_F(CoreMessageTest, SystemCommandResults)
@@ -333,6 +414,13 @@
     pLoose->SetCore(&Core());
     Core().QueueDestroyObject(*pLoose);
 
+    // Asking alone deletes nothing; everything is still there until the drain.
+    EXPECT_EQ(Core().GetEntity(dwEntity), &entity);
+    EXPECT_EQ(Core().GetControl(dwControl), pControl);
+    EXPECT_TRUE(Core().IsRegistered(pObject));
+    EXPECT_TRUE(Core().IsRegistered(pLoose));
+    EXPECT_TRUE(journal.empty());
+
     Drain();
     EXPECT_EQ(Core().GetEntity(dwEntity), nullptr);
     EXPECT_EQ(Core().GetControl(dwControl), nullptr);
@@ -344,6 +432,61 @@
     // A direct DeleteControl with an unknown id does write a log line; the queued way has to stay
     // silent.
     EXPECT_EQ(ReadLog(), "") << "the second deletions find nothing and say nothing";
+}
+
+// Asks for its own destruction while it handles command 600.
+class SelfDestroyingOwner : public RecordingOwner {
+public:
+    explicit SelfDestroyingOwner(std::vector<std::string> &journal)
+        : RecordingOwner(&journal, "self"), m_journal(journal)
+    {
+    }
+    uint32_t HandleMessage(const EngineMessage &message) override
+    {
+        if (message.dwCommand == 600)
+            GetCore()->QueueDestroyObject(*this);
+        // Written after the request, so a destruction at once would come first in the journal. The
+        // core's own notices have small numbers and are left out.
+        if (message.dwCommand >= 600)
+            m_journal.push_back("handled " + std::to_string(message.dwCommand));
+        return RecordingOwner::HandleMessage(message);
+    }
+
+private:
+    std::vector<std::string> &m_journal;
+};
+
+TEST_F(CoreMessageTest, AnObjectMayAskForItsOwnDestructionInItsHandler)
+{
+    std::vector<std::string> journal;
+    auto makeSelf = [&] {
+        auto *pObject = Core().RegisterObject(std::make_unique<SelfDestroyingOwner>(journal));
+        pObject->SetCore(&Core());
+        pObject->TakeControl(Core().NewControl());
+        return pObject;
+    };
+    SelfDestroyingOwner *pSelf = makeSelf();
+    uint32_t dwObject = pSelf->GetObjectId();
+    uint32_t dwControl = pSelf->GetControlId();
+    uintptr_t param = NewBlock();
+    Core().SendMessage(dwControl, 600, param, 0);
+    EXPECT_EQ(Core().FindObject(dwObject), pSelf) << "the object outlives its handler";
+    EXPECT_FALSE(IsLive(param)) << "its answer 1 still counts";
+    // 601 waits behind the destruction and finds nobody.
+    Core().SendMessage(dwControl, 601, 0, 1);
+    Drain();
+    EXPECT_EQ(journal, (std::vector<std::string> {"handled 600", "uninit self", "delete self"}));
+    EXPECT_EQ(Core().FindObject(dwObject), nullptr);
+    EXPECT_EQ(Core().GetControl(dwControl), nullptr);
+
+    // Here the request is made during the drain and goes behind 601, which is therefore handled.
+    journal.clear();
+    dwControl = makeSelf()->GetControlId();
+    Core().SendMessage(dwControl, 600, 0, 1);
+    Core().SendMessage(dwControl, 601, 0, 1);
+    Drain();
+    EXPECT_EQ(journal, (std::vector<std::string> {"handled 600", "handled 601", "uninit self", "delete self"}));
+    EXPECT_EQ(Core().GetControl(dwControl), nullptr);
 }
 
 TEST_F(CoreMessageTest, EveryDrainGivesTheMusicItsPoll)
